The kill test overlooks a mail check that crashes on its own or hangs in a round that must not be killed, and it counts a kill even when the check had already ended normally. Such runs should fail the test or stay uncounted, so that a pass means real interruptions and healthy runs.

Each round starts the driver and either lets it finish or kills it after a delay. The present condition treats two situations alike: a round from 12 on, and a run that finishes within its delay. Both lead to `driver.waitForFinished(60000)`, whose result is dropped, and nobody asks `exitStatus()`. A driver that segfaults 30 ms into round 0 therefore counts as a check that finished. A driver that hangs in round 12 uses up its 60 seconds, and the test then reads the server and the history while that process is still running. The final check for mail left on the server does assert that the driver finishes, but a driver that prints its result and then crashes on the way out still passes there.

The kill branch has the opposite weakness. The driver can exit between the end of the delay and `kill()`, and `++kills` runs regardless. In round 0 the delay is 40 ms; if the driver exits normally just after that, `kills` becomes 1 although nothing was interrupted, and `EXPECT_GT(kills, 0)` can pass on that alone. With the new lines the exit status is `NormalExit`, so `kills` stays 0. The segfault at 30 ms now fails the assertion on `exitStatus()`, and the hang in round 12 fails the assertion on `ended`.

I make a single wait per round, with 60000 ms or the round's delay as its limit, and keep the result. Simply wrapping the existing 60-second wait in an assertion would be wrong: `QProcess::waitForFinished` returns false for a process that has already finished, so every run quicker than its delay would fail. After `kill()` I assert that the process is gone, because the exit status means something only then.

I compare the exit status and leave the exit code alone. A check that follows a killed one may probably be refused by a server still holding the old session, and ending with an error is legitimate there. One narrow case remains: a driver that crashes by itself between the end of the delay and the signal still counts as a kill, since `CrashExit` covers both. The delays and the number of rounds stay as they are, so the kills land at the same moments as before.

@@ -128,12 +128,17 @@
         driver.start(QStringLiteral(LUMOPET_DRIVER), {home.path()});
         ASSERT_TRUE(driver.waitForStarted());
         const bool lastRound = round >= 12;
-        if (lastRound || driver.waitForFinished(delays[round % 8])) {
-            driver.waitForFinished(60000);
+        const bool ended = driver.waitForFinished(lastRound ? 60000 : delays[round % 8]);
+        if (lastRound) {
+            ASSERT_TRUE(ended) << "the check hung in round " << round;
+        }
+        if (ended) {
+            ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit) << "the check crashed by itself in round " << round;
         } else {
             driver.kill();  // SIGKILL: no chance to tidy up
-            driver.waitForFinished();
-            ++kills;
+            ASSERT_TRUE(driver.waitForFinished());
+            // A check that ended just before the signal was not caught.
+            if (driver.exitStatus() == QProcess::CrashExit) ++kills;
         }
         QSet<QString> kept = subjectsOnServer(servers.pop3());
         if (leave) {
@@ -154,6 +159,7 @@
         QProcess driver;
         driver.start(QStringLiteral(LUMOPET_DRIVER), {home.path()});
         ASSERT_TRUE(driver.waitForFinished(60000));
+        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << "the last check crashed by itself";
         EXPECT_EQ(driver.readAllStandardOutput().trimmed(), QByteArray(junkFilter ? "0 0" : "0"));
         EXPECT_EQ(servers.count(QStringLiteral("killed")), kMessages);
     }
